The tests for keeping a cached image aligned with physical pixels let some misalignments through. The drawing test reads one pixel inside the red block and one well outside it, so a block shifted by one column still passes. Its null image step claims that nothing is drawn, but checks nothing afterwards. The offset update test never covers a change on the vertical axis alone, or a move by whole pixels. Please make these tests fail when the drawn block is displaced or blurred, when a null image alters the target, or when those two offset moves are misjudged.

The drawing test puts a 4 by 4 red block at column 21, row 11 of a 40 by 40 image, draws it through drawCachedImage with scale 2 and offset 0.5, and then reads two pixels of the target. Pixel (22, 12) must be red and pixel (18, 12) must be black. Pixel (22, 12) lies one column and one row inside the block, and pixel (18, 12) lies three columns to the left of it. Between these two samples there is room for exactly the kind of error that a pixel alignment helper is likely to make.

Take a drawing that lands one column too far to the right. The block then covers columns 22 to 25, so (22, 12) is still red, (18, 12) is still black, and both present checks pass. Comparing the target with the intended block instead finds the mistake at (21, 11), where red is expected and black is found. An ignored offset is subtler, because it moves the image by half a pixel. Interpolation would then probably mix the edge columns with their neighbours, while (22, 12) lies between red pixels and stays red. The edges are therefore what has to be checked.

I could add samples at the corners of the block and just beyond them. That means a list of coordinates which has to be kept in step with the rectangle by hand, and it still says nothing about stray pixels elsewhere. The image has only 1600 pixels, so I prefer to compare all of them against one rectangle. That comparison includes (22, 12) and (18, 12) with the same expected colours, so the two existing checks are kept in substance. I also give the rectangle a name, so that the block painted into the source and the block expected in the target cannot drift apart.

The comparison stops at the first wrong pixel and reports its coordinates. A drawing that is wrong throughout would otherwise print a failure for a large part of the image, and one position is enough to see which way the block moved. ASSERT_EQ in a void function returns from that function only, so the test itself carries on to its next step.

The null image step has a different gap. Its comment says that a null image draws nothing, yet the test ends right after the call, so a call that cleared the target would pass. The same comparison answers this, because the red block on black has to survive the call. The second juce::Graphics needs its own scope, so that the context is destroyed before the pixels are read, since some image backends may defer their drawing until then. A trace message tells this second comparison apart from the first.

The offset update test has a comparable hole. Its accepted move goes to (0.25, 0.5), where both fractions change at once. An updateSubPixelOffset that compared x alone would report that move, store both axes and pass. In use it would miss a purely vertical change, and the cached image would stay misaligned in that direction.

I therefore continue from the cached (0.25, 0.5) with a translation of (0.25, 0.125). Only y changes, and it falls by 0.375, so the update has to return true and store 0.125. An x-only comparison returns false here, and so does one that forgets to take the absolute difference. The next translation is (7.25, 3.125), which moves the component by whole pixels and leaves both fractions alone. The update has to return false, because the header defines the offset as the fractional device-pixel position. These fractions are exact in binary, so rounding does not blur the result.

The expectations follow from the documented contracts and from the scale and offset already used. With scale 2 and offset 0.5, the inverse transform is a scale of 0.5 with a translation of -0.25, which float represents exactly. The combined transform is then the identity, so I expect sharp edges without any colour tolerance. I leave the scale and offset as they are, because less convenient values could bring in resampling differences that have nothing to do with the helper.

@@ -15,6 +15,20 @@
 {
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    // Compares the whole image, so that a block that is shifted by one pixel or has blended edges
+    // fails too. Stops at the first wrong pixel, whose position shows where the block went.
+    void expectRedBlockOnBlack (const juce::Image& image, juce::Rectangle<int> block)
+    {
+        for (auto y = 0; y < image.getHeight(); ++y)
+        {
+            for (auto x = 0; x < image.getWidth(); ++x)
+            {
+                const juce::Colour expected = block.contains (x, y) ? juce::Colours::red : juce::Colours::black;
+                ASSERT_EQ (image.getPixelAt (x, y), expected) << "at pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 struct ScaleCase
@@ -124,6 +138,18 @@
     EXPECT_TRUE (updateSubPixelOffset (component, cached));
     EXPECT_NEAR (cached.x, 0.25f, 1.0e-5f);
     EXPECT_NEAR (cached.y, 0.5f, 1.0e-5f);
+
+    // Only y changes, and it falls: a comparison of x alone or of increases alone would miss it.
+    component.setTransform (juce::AffineTransform::translation (0.25f, 0.125f));
+    EXPECT_TRUE (updateSubPixelOffset (component, cached));
+    EXPECT_NEAR (cached.x, 0.25f, 1.0e-5f);
+    EXPECT_NEAR (cached.y, 0.125f, 1.0e-5f);
+
+    // A move by whole pixels keeps both fractions, so the cached image still fits.
+    component.setTransform (juce::AffineTransform::translation (7.25f, 3.125f));
+    EXPECT_FALSE (updateSubPixelOffset (component, cached));
+    EXPECT_NEAR (cached.x, 0.25f, 1.0e-5f);
+    EXPECT_NEAR (cached.y, 0.125f, 1.0e-5f);
 }
 
 TEST (ViewHelpers, DrawCachedImageLandsPhysicalPixelsOnComponentUnits)
@@ -132,7 +158,8 @@
     juce::Image physical (juce::Image::RGB, 40, 40, true);
     // Covers device columns 21..24 and rows 11..14, which is the block from unit 10 up to 12
     // across and from 5 up to 7 down, at 2 x + 0.5.
-    physical.clear ({ 21, 11, 4, 4 }, juce::Colours::red);
+    const juce::Rectangle<int> redBlock { 21, 11, 4, 4 };
+    physical.clear (redBlock, juce::Colours::red);
 
     juce::Image target (juce::Image::RGB, 40, 40, true);
     {
@@ -144,10 +171,15 @@
         drawCachedImage (g, physical, 2.0f, { 0.5f, 0.5f });
     }
 
-    EXPECT_EQ (target.getPixelAt (22, 12), juce::Colour (juce::Colours::red));
-    EXPECT_EQ (target.getPixelAt (18, 12), juce::Colour (juce::Colours::black));
+    expectRedBlockOnBlack (target, redBlock);
 
-    // A null image draws nothing.
-    juce::Graphics g (target);
-    drawCachedImage (g, {}, 2.0f, {});
+    // A null image draws nothing, so the block from above has to survive. The scope ends the
+    // drawing before the pixels are read.
+    {
+        juce::Graphics g (target);
+        drawCachedImage (g, {}, 2.0f, {});
+    }
+
+    SCOPED_TRACE ("after drawing a null image");
+    expectRedBlockOnBlack (target, redBlock);
 }
